Several checks in the file tests pass even when the save or load they follow does nothing. A file is saved over itself while it already holds the expected bytes, and a document is reloaded while the model already shows the expected lines. The files of the language test all hold the same text, and a saved file that is missing reads as an empty one. Make these save, reload, language and highlighting checks fail when the operation has no effect, so that a broken save or load cannot slip through. Keep every existing expectation.

The weakness is the same in each place: a check compares a result with a state that was already true before the operation under test ran. In the round-trip test, `model.doSaveToFile(path, 1)` saves over the file that the document was loaded from, and the next line expects that file to hold `c.bytes`. It held `c.bytes` before the save too. If the file is `one\ntwo\n` and the save returns without writing, `bytesOf(path)` still gives `one\ntwo\n` and the test passes.

The reload that follows has the mirror problem. The model already holds `c.lines` when `model.doLoadFromFile(path)` runs, so a load that leaves the text alone satisfies `EXPECT_EQ(c.lines, lines())`. The save-as test repeats both patterns: it reads `bytes` from the target, saves again, compares the target with `bytes`, then loads it into a model that already shows `one` and `two`. The encrypted mode is also already the expected one at that point.

`readBytes` hides a related failure. It builds a string from a stream without asking whether the stream opened, so a missing file gives an empty string. For a case whose bytes are empty, a copy that was never created compares equal to the expected content. A check that some text is absent from an export, as at the end of the highlighting test, also passes when there is no export at all. I make `readBytes` record a failure that names the path when the file does not open. It still returns the string, so its callers stay as they are.

For the saves, I want the file to hold something else just before the call. Deleting it would be the shortest way, but then the test would no longer save over an existing file, which is what the comment there promises. So I overwrite it with 4096 `#` characters through a small helper, `spoilFile`. That content is longer than the short texts these tests save, so a save that writes the right bytes but leaves the old tail behind fails too. With the same `one\ntwo\n` file, a save that does nothing now leaves 4096 `#` characters to compare with 8 expected bytes.

In the encrypted round, the spoiled file is not a valid encrypted file. That does no harm, because the model only has to write it, and the bytes are read back after the save. If the save does nothing, either `readEncryptedFile` probably throws or the comparison fails, and the test goes red in both cases. The repeated save in the save-as test compares raw bytes with the earlier ones, which already relies on the writer giving the same output for the same text, so I ask nothing new of it.

For the reloads, the model has to differ from the file. Inserting `edit ` at line 1, column 1 does that: a model that shows `one` and `two` then shows `edit one` and `two`, and only a load that replaces the text brings back the expected lines. In the round-trip test I also check with `EXPECT_NE` that the insertion took effect, because otherwise the new precaution could itself be empty. In the save-as loop I also switch the encrypted mode to the opposite value before loading, so the final check of `isEncryptedText()` depends on the load as well.

At the end of the save-as test, `loadFromFile(encrypted)` has the same gap. The preceding `g.txt` check shows that the document's text is `one\r\ntwo\r\n`, and the encrypted file is expected to give the same two lines. The mode check after it does prove something, since the mode is set to false first, but the check of the lines does not. The same insertion closes that gap.

The language test writes `text\n` into every file of its loop. From the second case on, the model already shows `text`, so the line check says nothing about whether the new file's content arrived. I let each file hold its own name as its text. For a case named `g.tcl` the expected line becomes `g.tcl`, which the model cannot still hold from the case before. The names are plain ASCII, so widening them character by character is safe.

The highlighting test ends by expecting that `class="keyword">end` does not occur in the second export, but it never establishes that the string was in the first. If the export's markup changed, the final check would pass for the wrong reason. I check the first export for the same string before the language changes. I also check that line 2 is clean, because the comment says the export highlights both lines and the later loop expects every line to be dirty.

All of this rests on behaviour the model already promises: a save in any format but 2 writes the document, and a load replaces the text and sets the encrypted mode. No existing expectation is weakened; only the starting state before each one changes. The one expected value that differs is the text of the language files, which now changes from case to case. The tests should therefore stay green with the present program and turn red if one of these saves or loads stops doing its work.

@@ -32,9 +32,22 @@
 
 namespace {
 
+// Puts other bytes in a file, more than the short texts saved over it have:
+// only a save that writes the whole file makes it right again.
+void spoilFile(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << std::string(4096, '#');
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The bytes of a file that must be there: a missing one is a failure, not an
+// empty file.
 std::string readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -166,9 +179,16 @@
             const std::string copy = folder.file(std::string("copy-") + c.name + extension);
             model.doSaveToFile(copy, 0);
             EXPECT_EQ(c.bytes, bytesOf(copy));
-            model.doSaveToFile(path, 1); // over the file itself
+            // Over the file itself, which holds the right bytes already: with
+            // others in it, only a save that writes passes.
+            spoilFile(path);
+            model.doSaveToFile(path, 1);
             EXPECT_EQ(c.bytes, bytesOf(path));
-            model.doLoadFromFile(path); // and again: nothing is lost at each save
+            // And again: nothing is lost at each save. The edit makes the
+            // text differ from the file until the load replaces it.
+            model.doInsertText(L"edit ", 1, 1, 0);
+            EXPECT_NE(c.lines, lines());
+            model.doLoadFromFile(path);
             EXPECT_EQ(c.lines, lines());
         }
     }
@@ -242,8 +262,12 @@
         // Saving again under the same name writes the same bytes, and the
         // file opens with the text.
         const std::string bytes = readBytes(target);
+        spoilFile(target);
         model.doSaveToFile(target, 0);
         EXPECT_EQ(bytes, readBytes(target));
+        // Neither the text nor the mode is right before the load.
+        model.doInsertText(L"edit ", 1, 1, 0);
+        model.setTextEncryption(!c.encrypted);
         model.doLoadFromFile(target);
         EXPECT_EQ((std::vector<std::wstring>{L"one", L"two"}), lines());
         EXPECT_EQ(c.encrypted, model.isEncryptedText());
@@ -263,6 +287,7 @@
     model.saveToFile(folder.file("g.txt"));
     EXPECT_EQ("one\r\ntwo\r\n", readBytes(folder.file("g.txt")));
     model.setTextEncryption(false);
+    model.doInsertText(L"edit ", 1, 1, 0); // both files hold the same text
     model.loadFromFile(encrypted);
     EXPECT_EQ((std::vector<std::wstring>{L"one", L"two"}), lines());
     EXPECT_TRUE(model.isEncryptedText());
@@ -299,14 +324,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.file(c.name);
+        // Each file holds its own name, so the text tells which one is loaded.
+        const std::string text = c.name;
+        const std::wstring line(text.begin(), text.end());
         if (c.encrypted)
-            cpp::writeEncryptedFile(path, "text\n");
+            cpp::writeEncryptedFile(path, text + "\n");
         else
-            folder.write(c.name, "text\n");
+            folder.write(c.name, text + "\n");
         model.doLoadFromFile(path);
         EXPECT_EQ(c.language, model.getLanguage());
         EXPECT_EQ(c.encrypted, model.isEncryptedText());
-        EXPECT_EQ(std::vector<std::wstring>{L"text"}, lines());
+        EXPECT_EQ(std::vector<std::wstring>{line}, lines());
     }
     // The language brought its keyword list and templates.
     std::vector<std::wstring> keywords;
@@ -560,9 +588,13 @@
 {
     const std::string source = folder.write("t.vhd", "-- note\nend\n");
     model.doLoadFromFile(source);
-    model.doSaveToFile(folder.file("first.html"), 2); // highlights both lines
+    const std::string vhdlHtml = folder.file("first.html");
+    model.doSaveToFile(vhdlHtml, 2); // highlights both lines
+    // The run that must be gone from the second export is in this one.
+    EXPECT_NE(std::string::npos, readBytes(vhdlHtml).find("class=\"keyword\">end"));
     ce::CTextDocument& document = model.getDocument();
     EXPECT_FALSE(document.getLine(1).isDirty());
+    EXPECT_FALSE(document.getLine(2).isDirty());
 
     // Saving under another extension changes the language: the runs of the
     // vhdl styles are gone, and nothing reads them again.
